The fullscreen polyfill tests check the video's exact place, inline style, classes and change events only when the page itself calls exitFullscreen. Leaving through Escape or because the window left full screen is checked far more loosely, so a video put back in the wrong spot or with a changed style would go unnoticed there. Hold these ways of leaving to the same standard. Also cover a key other than Escape, entering again after leaving, entering after a refused request, and a direct child of body keeping its place afterwards. Existing checks must stay at least as strict.

The polyfill moves a nested element to the end of body while it is full screen, so the risky part is the way back. The page in this file is built for that: the video sits between the spans `before` and `after` inside `player` and carries the inline style `width: 50px; color: red`. A sloppy return therefore shows up as a wrong sibling or a changed style attribute, but only if a test looks at those things.

The tests look unevenly. The first test compares the logged events with an exact list of four, for entering and for leaving. Of the page, `EscapeLeaves` asks only whether `document.fullscreenElement` is null and whether `v.parentNode === player`. The test for the window leaving full screen asks for the same parent and for `events.length` to be 4. Neither of these two looks at the siblings, the style attribute or the classes.

Take a concrete failure. Suppose that leaving by Escape appends the video to the end of `player` instead of putting it in front of `after`. The parent is still `player` and the full-screen element is null, so the present `EscapeLeaves` passes. If the comparison covers the siblings, the next sibling before entering is `after`, while afterwards there is none, and the test fails on that difference.

The event count has a similar hole. If the window's exit logged `fullscreenchange@document:v` four times and nothing else, the length would be 4 and the present check would accept it. Compared with the exact list, which begins with `fullscreenchange@video`, the same log fails. The exact list also contains four entries, so it includes everything the count asserts and nothing is loosened.

I want one description of the video that every exit is measured against. The page script is the natural home for it, because the log `events` already lives there and the elements can be reached by id. `videoState` returns the parent, both siblings, the style attribute, the video's classes, the body's classes and the id of the full-screen element. Before entering I expect roughly parent `player`, previous `before`, next `after`, the style as written in the markup, empty class strings and a null element.

I could write those values into C++ as a constant, but I prefer to compare with what the page says just before the request. Other injected scripts probably run in this view as well, and a test of the polyfill should not depend on whether one of them adds a class or a style. The cost is that a broken starting state would be compared with itself. So `enter` also checks that the starting parent is `player` and that no element is full screen yet, which preserves the two absolute facts that the old Escape check asserted.

`enter` does more than make the request. It confirms that the video is the full-screen element and the last element of body, compares the events of entering with the exact list, and empties the log so that the exit starts clean. It also sets the video's width to 10px while inside. Without that, a style attribute the polyfill forgot to restore might still look right; with it, the text stays changed unless leaving really puts the saved attribute back.

`expect_left` is the counterpart. It compares the whole state with the earlier one and the log with `change_events`. The first test keeps its own inline checks, because it also examines what holds while inside, but it takes its event list from the same function, so the expected order is written down once. A mismatch prints both JSON values, which tells the reader which field is wrong.

For Escape, the key press becomes a small helper that takes the key's name and keeps the 50 ms wait for the polyfill to finish. That makes the opposite case cheap: a press of `a` must leave the video in full screen. The check of the native requests stays `{true, false}` for the whole test, so it now also shows that the other key did not send a request to leave. Without this case, a handler that left on any keydown would pass.

Entering again deserves a test of its own. State that survives an exit, such as a saved style or a remembered sibling, does its damage in the next round. The new test enters, leaves by Escape, enters, leaves by `exitFullscreen`, then enters and leaves once more. Each entry must start from the very state the first one started from, and the native calls must alternate, true then false, three times over.

I leave out entering again after the window itself has left full screen. How the monitor treats a fresh request while the window still reports its normal state is something I would have to check in the polyfill first, and a guess there could make the test depend on timing. In the window test I change only how the video enters and what is checked at the end; the waits and the 700 ms limit stay as they are.

The refused request has a similar gap. The present test shows that the markup, the element, the events and the body's class are untouched after the rejection, but a flag left set inside the script would not appear in any of these. Clearing `refuse_fullscreen_` and entering on the same page brings that out, because the handler reads the member on each call. I make no claim about which native calls a refusal produces, since the current checks do not settle that.

The direct child of body needs one more look after leaving. At present `bodyChild` is read only while `tail` is full screen, and it checks just the parent and that the video is still the last element. A return that moved `tail` elsewhere within body would pass. I remember both neighbouring nodes before the request and compare them by identity afterwards, together with the empty class strings on `tail` and on body. I do not compare its style attribute, because `tail` has none to begin with, and whether leaving gives back no attribute or an empty one is not established by any check here.

These expectations rest on the polyfill using one routine for its exits. That is probably so, given that the window's exit already produces four events and the right parent, but running the suite has to confirm it. If one path does restore less than another, that is precisely the fault these tests should expose, and the polyfill would need the correction, not the comparison.

@@ -17,6 +17,11 @@
 <p id=tail>tail</p>
 <script>
   window.events = [];
+  // The video's place, looks and full-screen state: what leaving must put back.
+  window.videoState = () => ({
+    parent: v.parentNode.id, previous: v.previousSibling?.id, next: v.nextSibling?.id,
+    style: v.getAttribute('style'), classes: v.className, body: document.body.className,
+    element: document.fullscreenElement?.id ?? null});
   for (const type of ['fullscreenchange', 'webkitfullscreenchange']) {
     document.addEventListener(type, (e) => events.push(type + '@document:' + e.target.id));
     v.addEventListener(type, () => events.push(type + '@video'));
@@ -28,6 +33,44 @@
     WebKitWebView* open_player() {
         server_->page("/player.html", kPlayerPage);
         return open_page(server_->url("/player.html"));
+    }
+
+    // What one entry or one exit of the video logs: each event once on the element and once at the
+    // document.
+    static nlohmann::json change_events() {
+        return {"fullscreenchange@video", "fullscreenchange@document:v", "webkitfullscreenchange@video",
+                "webkitfullscreenchange@document:v"};
+    }
+
+    // Puts the video in full screen, checks that it got there, and returns its state from just
+    // before. The width set inside must be gone after leaving; the log is left empty.
+    static nlohmann::json enter(WebKitWebView* view) {
+        nlohmann::json r = eval(view, R"JS(
+            const was = videoState();
+            await v.requestFullscreen();
+            const inside = document.fullscreenElement === v && document.body.lastElementChild === v;
+            v.style.width = '10px';
+            return {was, inside, events: events.splice(0)};)JS");
+        EXPECT_EQ(r["was"]["parent"], "player");
+        EXPECT_TRUE(r["was"]["element"].is_null());
+        EXPECT_EQ(r["inside"], true);
+        EXPECT_EQ(r["events"], change_events());
+        return r["was"];
+    }
+
+    // Checks that the video is again as `was` tells, and that the log holds the events of one exit.
+    static void expect_left(WebKitWebView* view, const nlohmann::json& was) {
+        EXPECT_EQ(eval(view, "return videoState();"), was);
+        EXPECT_EQ(eval(view, "return events.splice(0);"), change_events());
+    }
+
+    // The keydown bubbles from body, as a real key press would; the 50 ms wait gives the polyfill
+    // time to finish leaving.
+    static void press(WebKitWebView* view, const std::string& key) {
+        eval(view, "const key = " + nlohmann::json(key).dump() + R"JS(;
+            document.body.dispatchEvent(new KeyboardEvent('keydown', {key, bubbles: true}));
+            await new Promise((resolve) => setTimeout(resolve, 50));
+            return 0;)JS");
     }
 
     // Collects the `value` argument of each recorded `plugin:window|set_fullscreen` call in order;
@@ -71,11 +114,8 @@
     EXPECT_EQ(r["enabled"], true);
     // The fact name goes into the failure message, so a failing check names itself.
     for (const char* fact : {"last", "cls", "body", "element", "covers"}) EXPECT_EQ(r["inside"][fact], true) << fact;
-    // Each event once on the element and once at the document.
-    const nlohmann::json once = {"fullscreenchange@video", "fullscreenchange@document:v",
-                                 "webkitfullscreenchange@video", "webkitfullscreenchange@document:v"};
-    EXPECT_EQ(r["enterEvents"], once);
-    EXPECT_EQ(r["exitEvents"], once);
+    EXPECT_EQ(r["enterEvents"], change_events());
+    EXPECT_EQ(r["exitEvents"], change_events());
     EXPECT_EQ(r["back"], true);
     EXPECT_EQ(r["sameStyle"], true);
     EXPECT_EQ(r["classes"], "|");
@@ -100,13 +140,18 @@
         await document.exitFullscreen();
         out.parent = v.parentNode === document.body && document.body.lastElementChild === v;
         // The body's own children and the root keep their place.
+        const previous = tail.previousSibling, next = tail.nextSibling;
         await tail.requestFullscreen();
         out.bodyChild = document.body.lastElementChild === v && tail.parentNode === document.body;
         await document.exitFullscreen();
+        out.bodyChildAfter = tail.previousSibling === previous && tail.nextSibling === next;
+        out.bodyChildClasses = tail.className + '|' + document.body.className;
         return out;)JS");
     EXPECT_EQ(r["sibling"], true);
     EXPECT_EQ(r["parent"], true);
     EXPECT_EQ(r["bodyChild"], true);
+    EXPECT_EQ(r["bodyChildAfter"], true);
+    EXPECT_EQ(r["bodyChildClasses"], "|");
 }
 
 TEST_F(FullscreenPolyfill, RefusedNativeRequestRejectsAndChangesNothing) {
@@ -126,11 +171,18 @@
     EXPECT_TRUE(r["element"].is_null());
     EXPECT_EQ(r["events"], 0);
     EXPECT_EQ(r["cls"], "");
+
+    // The refusal leaves nothing behind in the script either: once the native call is allowed, the
+    // same video enters and leaves as usual.
+    refuse_fullscreen_ = false;
+    const nlohmann::json was = enter(view);
+    eval(view, "await document.exitFullscreen(); return 0;");
+    expect_left(view, was);
 }
 
 TEST_F(FullscreenPolyfill, LeavesWhenTheWindowLeavesFullScreenButNotBeforeItGotThere) {
     WebKitWebView* view = open_player();
-    eval(view, "await v.requestFullscreen(); events.length = 0; return 0;");
+    const nlohmann::json was = enter(view);
     // The window manager has not applied the request yet: the monitor's "no" is not the user leaving.
     pump_for(1200ms);
     EXPECT_EQ(eval(view, "return document.fullscreenElement === v;"), true);
@@ -144,25 +196,34 @@
     // 700 ms.
     ASSERT_TRUE(pump_until([&] { return eval(view, "return document.fullscreenElement === null;") == true; }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - left, 700ms);
-    nlohmann::json r = eval(view, "return {events: events.length, back: v.parentNode === player};");
-    // Four events: both event types, each seen on the video and at the document.
-    EXPECT_EQ(r["events"], 4);
-    EXPECT_EQ(r["back"], true);
+    expect_left(view, was);
 }
 
 TEST_F(FullscreenPolyfill, EscapeLeaves) {
     WebKitWebView* view = open_player();
-    // The keydown bubbles from body, as a real key press would; the 50 ms wait gives the polyfill
-    // time to finish leaving.
-    nlohmann::json r = eval(view, R"JS(
-        await v.requestFullscreen();
-        document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));
-        await new Promise((resolve) => setTimeout(resolve, 50));
-        return {element: document.fullscreenElement, back: v.parentNode === player};)JS");
-    EXPECT_TRUE(r["element"].is_null());
-    EXPECT_EQ(r["back"], true);
-    // Escape leads to a native request to leave, after the one to enter.
+    const nlohmann::json was = enter(view);
+    // Another key does not leave.
+    press(view, "a");
+    EXPECT_EQ(eval(view, "return document.fullscreenElement === v;"), true);
+    press(view, "Escape");
+    expect_left(view, was);
+    // Escape leads to a native request to leave, after the one to enter; the other key to none.
     EXPECT_EQ(fullscreen_requests(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FullscreenPolyfill, EntersAgainAfterEscapeAndAfterExitFullscreen) {
+    WebKitWebView* view = open_player();
+    const nlohmann::json was = enter(view);
+    press(view, "Escape");
+    expect_left(view, was);
+    // Each later round starts from the state the first one started from.
+    for (int round : {2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(enter(view), was);
+        eval(view, "await document.exitFullscreen(); return 0;");
+        expect_left(view, was);
+    }
+    EXPECT_EQ(fullscreen_requests(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 }  // namespace
